The cookie tests mostly use ordinary inputs, so the store could go wrong at the edges of its documented rules without any test failing. We want checks for the limits of cookie dates, including two-digit years and leap days, and for the edge cases of host and path matching. The suite should also confirm which attributes a stored cookie holds, that cookies of different scope stay separate, when a lifetime ends, that one full domain leaves another alone, and that a batch gives the same result as single additions. The existing checks must stay, and the store itself must not change.

The store's rules are written down next to its declarations: RFC 6265 for dates, matching and storage, a cap per domain and in all, and a cookie identity made of name, domain, host-only flag and path. The tests hold typical points of those rules. What I miss are the points where a small slip in the implementation would change the answer, because those are the places where an off-by-one or a wrong comparison would hide.

The dates show this best. The good list ends with 29 February 2004, an ordinary leap year, and the bad list has year 1600, hour 24 and day 32. In these lines nothing marks the first accepted year, minute 60, second 60 or day 0. A parser that allowed minute 60 would still pass the lines I see around the bad list.

Take "01 Jan 69 00:00:00 GMT" as an example. RFC 6265 puts two-digit years from 70 to 99 in the 1900s and those from 0 to 69 in the 2000s. A parser that put the boundary one year too low would read this as 1969 and return -31536000. The present list does not contain that text, so it asks nothing about it. With the new entry the result must be 3124224000, the start of 2069. Its neighbour, "01 Jan 70 00:00:00 GMT", must give 0, so the boundary is fixed from both sides.

Leap years need the same care. 2000 is a leap year and 2100 is not, so I accept 29 February 2000 as 951782400 and reject 29 February 2100, along with the same day in 2015. Year 1601 is the first year that the RFC allows, and its first second is -11644473600. That value also shows that a time before 1970 is a valid result and not a failure. The loop seeds Time with -1, which differs from all the expected values I add, so a success that never writes Time still fails.

For the matching functions, I add the cases in which the two arguments are equal or in which the request is the shorter one. A host of "example.com" must not match the domain "www.example.com", while an IP address must match itself. The path "/api" matches the cookie path "/api" but not "/api/", and "/" as a cookie path covers "/api/x". DefaultPath gets a trailing slash, the bare root and an empty string, which are the inputs where finding the last slash easily goes wrong.

The Cookie header carries names and values only, so a wrong flag or expiry inside the store can stay unseen until some later request. Cookies() returns the TIdCookie records, and a test can read the fields there directly. I use three cookies: one without attributes, one with a domain, path, lifetime and both flags, and one with an Expires date. The first one shows the defaults, including that it is host-only and not persistent.

The values in that test follow from the inputs. Max-Age=60 received at T0 + 1 means that Expires is T0 + 61. The date in the third cookie is midnight after T0 and lies 6400 seconds later, so its Expires must be T0 + 6400. The domain ".Example.COM" must be stored as "example.com", because the record promises lower case without a leading dot. I leave SameSite out, since its declaration shows a default but not how a received value is normalised.

Cookie identity needs its own test. Four cookies share the name s and differ in path, domain or the host-only flag. If the host-only flag were left out of the key, s=www would replace s=host, as both have the domain www.example.com and the path "/". The new test requires "s=deep; s=host; s=www; s=site" for the host itself, with the longest path first and the rest by creation. A subdomain receives "s=www; s=site" only, and an expired cookie of one scope must remove just that one.

I avoid letter case in that identity test. The key is described as case-folded, but the description does not make it certain which parts are folded, and a check built on my guess could fail against a store that works correctly. Names, domains and paths in lower case are enough to show that scope is part of the identity.

For lifetimes, IsExpired compares with Expires <= ANow, so a cookie with Max-Age=10 set at T0 is alive at T0 + 9 and gone at T0 + 10. I check both seconds through RemoveExpired. A session cookie must survive these calls, and a cookie of another host lets me check that reading the header for one host also drops what has lapsed elsewhere. The same setup shows that only the cookies that are sent get the new LastAccess.

The cap has a subtle failure mode. The present cap test starts by putting 60 cookies into an empty store, and if they all go to one domain, which is probably so, the oldest cookie of the domain is also the oldest of the whole store. A store that removed the wrong one of the two would then look correct. I place an older cookie on another host first and then add 51 to www.example.com. Removing the oldest cookie overall would lose old and keep c0. The rule demands 51 records in total, with old first and c1 next.

AddServerCookies is documented as AddServerCookie for each value in order. I compare the two on a short list that contains a malformed value, a replacement and a removal, and both stores must send "a=3; c=4". Comparing only the two results with each other would let a shared mistake through, so each is compared with the literal text.

The check callback deserves a case where it simply returns. With 5000 values it must be called, and the store must still end with the newest 50, from c4950 to c4999. I require only that it is called more than once, because the documentation says "now and then" and gives no exact interval. A fixed count would tie the test to a detail that the store is free to change.

I considered putting all of this into the existing table of accepted and sent cookies, but such a table can only compare header text, and most of what I want lies in the records or in the order of several additions. Separate tests also name the broken rule when they fail. I change nothing in the store and need no new include, as the strings, vectors and integer types used here are already in use.

@@ -29,6 +29,14 @@
         {"21 oct 2015 7:28:0", 1445412480},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Sun, 29 Feb 2004 12:00:00 GMT", 1078056000},
+        // The asctime order, both sides of the two-digit year boundary, the first year allowed, the
+        // leap day of a century year and the last second of a day.
+        {"Wed Oct 21 07:28:00 2015", 1445412480},
+        {"01 Jan 69 00:00:00 GMT", 3124224000},
+        {"01 Jan 70 00:00:00 GMT", 0},
+        {"01 Jan 1601 00:00:00 GMT", -11644473600},
+        {"29 Feb 2000 00:00:00 GMT", 951782400},
+        {"21 Oct 2015 23:59:59 GMT", 1445471999},
     };
     for (const auto& [Text, Expected] : Good) {
         // Seeded with -1 so that a success that never wrote Time fails the comparison.
@@ -38,7 +46,9 @@
     }
     for (const char* Bad :
          {"", "Wed, 21 Oct 2015", "21 Foo 2015 07:28:00", "30 Feb 2015 00:00:00",
-          "21 Oct 1600 07:28:00", "21 Oct 2015 24:00:00", "32 Oct 2015 07:28:00"}) {
+          "21 Oct 1600 07:28:00", "21 Oct 2015 24:00:00", "32 Oct 2015 07:28:00",
+          "29 Feb 2015 00:00:00", "29 Feb 2100 00:00:00", "00 Oct 2015 07:28:00",
+          "21 Oct 2015 07:60:00", "21 Oct 2015 07:28:60", "21 Oct 07:28:00"}) {
         // On failure only the returned false is checked, not what Time holds.
         std::int64_t Time = 0;
         EXPECT_FALSE(IdCookieRules::ParseCookieDate(Bad, Time)) << Bad;
@@ -59,6 +69,17 @@
     EXPECT_EQ(IdCookieRules::DefaultPath("/a/b/c"), "/a/b");
     EXPECT_EQ(IdCookieRules::DefaultPath("/api"), "/");
     EXPECT_EQ(IdCookieRules::DefaultPath("api"), "/");
+
+    // The same rules at their edges: equal arguments, a request shorter than the cookie's domain or
+    // path, the root as cookie path, and a default path from a trailing slash or from nothing.
+    EXPECT_FALSE(IdCookieRules::DomainMatch("example.com", "www.example.com"));
+    EXPECT_TRUE(IdCookieRules::DomainMatch("10.0.0.5", "10.0.0.5"));
+    EXPECT_TRUE(IdCookieRules::PathMatch("/api", "/api"));
+    EXPECT_FALSE(IdCookieRules::PathMatch("/api", "/api/"));
+    EXPECT_TRUE(IdCookieRules::PathMatch("/api/x", "/"));
+    EXPECT_EQ(IdCookieRules::DefaultPath("/a/b/"), "/a/b");
+    EXPECT_EQ(IdCookieRules::DefaultPath("/"), "/");
+    EXPECT_EQ(IdCookieRules::DefaultPath(""), "/");
 }
 
 // Each case starts from an empty store. The cookie is set at T0 and the header is read one second
@@ -108,6 +129,33 @@
     }
 }
 
+// The Cookie header shows names and values only, so the other fields are read from the store.
+TEST(HttpCookies, StoredFieldsFollowTheAttributes) {
+    TIdCookieManager Store;
+    Store.AddServerCookie("plain=1", HttpRoot, T0);
+    Store.AddServerCookie("full=2; Domain=.Example.COM; Path=/api; Max-Age=60; Secure; HttpOnly",
+                          HttpsRoot, T0 + 1);
+    // This date is 6400 seconds after T0.
+    Store.AddServerCookie("dated=3; Expires=Wed, 15 Nov 2023 00:00:00 GMT", HttpRoot, T0 + 2);
+    const std::vector<TIdCookie> Kept = Store.Cookies();
+    ASSERT_EQ(Kept.size(), 3u);
+
+    EXPECT_EQ(Kept[0].Domain, "www.example.com");
+    EXPECT_EQ(Kept[0].Path, "/");
+    EXPECT_EQ(Kept[0].CreatedAt, T0);
+    EXPECT_TRUE(Kept[0].HostOnly);
+    EXPECT_FALSE(Kept[0].Secure || Kept[0].HttpOnly || Kept[0].Persistent);
+
+    EXPECT_EQ(Kept[1].Domain, "example.com");
+    EXPECT_EQ(Kept[1].Path, "/api");
+    EXPECT_FALSE(Kept[1].HostOnly);
+    EXPECT_TRUE(Kept[1].Secure && Kept[1].HttpOnly && Kept[1].Persistent);
+    EXPECT_EQ(Kept[1].Expires, T0 + 61);
+
+    EXPECT_TRUE(Kept[2].Persistent);
+    EXPECT_EQ(Kept[2].Expires, T0 + 6400);
+}
+
 TEST(HttpCookies, ReplacementExpiryAndOrder) {
     TIdCookieManager Store;
     // Creation times rise by one, so a and c tie on path length and keep their order by creation.
@@ -134,6 +182,57 @@
     EXPECT_EQ(Store.Cookies().size(), 1u);
     // Sending a cookie sets its LastAccess to the time passed to CookieHeader.
     EXPECT_EQ(Store.Cookies()[0].LastAccess, T0 + 16);
+}
+
+// Cookies of one name are separate when their path, domain or host-only flag differs.
+TEST(HttpCookies, SameNameInAnotherScopeIsAnotherCookie) {
+    const TIdCookieRequest Sub{"a.www.example.com", "http", "/api"};
+    TIdCookieManager Store;
+    Store.AddServerCookie("s=host; Path=/", HttpRoot, T0);
+    Store.AddServerCookie("s=www; Path=/; Domain=www.example.com", HttpRoot, T0 + 1);
+    Store.AddServerCookie("s=site; Path=/; Domain=example.com", HttpRoot, T0 + 2);
+    Store.AddServerCookie("s=deep; Path=/api", HttpRoot, T0 + 3);
+    EXPECT_EQ(Store.CookieHeader(HttpRoot, T0 + 4), "s=deep; s=host; s=www; s=site");
+    EXPECT_EQ(Store.CookieHeader(Sub, T0 + 5), "s=www; s=site");
+    // An expired cookie removes the one of its own scope and no other.
+    Store.AddServerCookie("s=x; Path=/; Domain=www.example.com; Max-Age=0", HttpRoot, T0 + 6);
+    EXPECT_EQ(Store.CookieHeader(HttpRoot, T0 + 7), "s=deep; s=host; s=site");
+}
+
+// A cookie is gone in the second its lifetime ends, and not one second before.
+TEST(HttpCookies, LifetimeEndsOnTheSecond) {
+    const TIdCookieRequest OtherHost{"other.example.com", "http", "/api"};
+    TIdCookieManager Store;
+    Store.AddServerCookie("session=1", HttpRoot, T0);
+    Store.AddServerCookie("short=2; Max-Age=10", HttpRoot, T0);
+    Store.AddServerCookie("elsewhere=3; Max-Age=20", OtherHost, T0);
+    Store.RemoveExpired(T0 + 9);
+    EXPECT_EQ(Store.CookieHeader(HttpRoot, T0 + 9), "session=1; short=2");
+    std::vector<TIdCookie> Kept = Store.Cookies();
+    ASSERT_EQ(Kept.size(), 3u);
+    // Only the cookies that were sent are marked as used.
+    EXPECT_EQ(Kept[1].LastAccess, T0 + 9);
+    EXPECT_NE(Kept[2].LastAccess, T0 + 9);
+
+    Store.RemoveExpired(T0 + 10);
+    Kept = Store.Cookies();
+    ASSERT_EQ(Kept.size(), 2u);
+    EXPECT_EQ(Kept[1].Name, "elsewhere");
+    // Reading the header for one host drops the lapsed cookies of the others too.
+    EXPECT_EQ(Store.CookieHeader(HttpRoot, T0 + 20), "session=1");
+    EXPECT_EQ(Store.Cookies().size(), 1u);
+}
+
+// The cap of one domain removes that domain's oldest cookie, not an older one of another domain.
+TEST(HttpCookies, FullDomainLeavesOtherDomainsAlone) {
+    TIdCookieManager Store;
+    Store.AddServerCookie("old=v", {"other.example.com", "http", "/api"}, T0);
+    for (int I = 0; I < 51; ++I)
+        Store.AddServerCookie("c" + std::to_string(I) + "=v", HttpRoot, T0 + 1 + I);
+    const std::vector<TIdCookie> Kept = Store.Cookies();
+    ASSERT_EQ(Kept.size(), TIdCookieManager::MaxPerDomain + 1);
+    EXPECT_EQ(Kept[0].Name, "old");
+    EXPECT_EQ(Kept[1].Name, "c1");
 }
 
 TEST(HttpCookies, StoreIsCappedPerDomainAndInAllOldestFirst) {
@@ -164,6 +263,31 @@
     // The 550 oldest, www's cookies and h0 to h9, were removed to get down to MaxCookies.
     EXPECT_EQ(Kept.front().Domain, "h10.example.com"); // the first 550 went first
     EXPECT_EQ(Store.CookieHeader(HttpRoot, T0 + 201), "");
+}
+
+// A batch gives what its values give one by one, and a check that returns changes nothing.
+TEST(HttpCookies, BatchMatchesSingleAdditions) {
+    const std::vector<std::string> Mixed = {
+        "a=1", "b=2; Path=/api", "noequals", "a=3", "b=x; Path=/api; Max-Age=0", "c=4"};
+    TIdCookieManager Single;
+    for (const std::string& Value : Mixed)
+        Single.AddServerCookie(Value, HttpRoot, T0);
+    TIdCookieManager Batch;
+    Batch.AddServerCookies(Mixed, HttpRoot, T0);
+    EXPECT_EQ(Single.CookieHeader(HttpRoot, T0 + 1), "a=3; c=4");
+    EXPECT_EQ(Batch.CookieHeader(HttpRoot, T0 + 1), "a=3; c=4");
+
+    std::vector<std::string> Many;
+    for (int I = 0; I < 5000; ++I)
+        Many.push_back("c" + std::to_string(I) + "=v");
+    TIdCookieManager Checked;
+    int Checks = 0;
+    Checked.AddServerCookies(Many, HttpRoot, T0, [&] { ++Checks; });
+    EXPECT_GT(Checks, 1);
+    const std::vector<TIdCookie> Kept = Checked.Cookies();
+    ASSERT_EQ(Kept.size(), TIdCookieManager::MaxPerDomain);
+    EXPECT_EQ(Kept.front().Name, "c4950");
+    EXPECT_EQ(Kept.back().Name, "c4999");
 }
 
 TEST(HttpCookies, ManySetCookieHeadersAreWorkThatAbortEnds) {
